Mirroring map objects with a negative scale does not work for texts. With a negative vertical scale, a text's size drops to 1, whatever it was. With either scale negative, the anchor moves to its mirrored place, but the text keeps its rotation and alignment, so it extends to the wrong side of the anchor and slopes the wrong way.

A mirrored text should stay readable, take its size from the magnitude of the vertical scale, and occupy the mirror image of its former box. Undo has to restore it as before. Positive scales must give the results they give today.

A negative scale is a mirror operation, and `transformText` handles it only halfway. It sends the anchor through `GeomOperRotScal`, which multiplies by the signed scale and so puts the anchor at its mirrored place. Rotation and size are then worked out separately. The rotation receives only `t.angle`, the size receives `t.scaleY` with its sign, and the alignment is not read at all.

The size is the most visible fault. `scaledTextSize` computes `std::trunc(double(size) * scaleY)` and clamps the result between 1 and 32767. The lower bound is there for small positive scales, where truncation would give 0. A negative product falls below the same bound, so every positive size becomes 1 under any negative vertical scale. Mirroring back does not help, because the former size is lost by then.

A text of size 12 scaled by -1.0 shows this. The present lines compute -12, and the clamp turns that into 1. With `std::abs(scaleY)` the product is 12 and the size stays 12. Size 10 at -1.25 gives 12, the same as 10 at 1.25 today. For a positive scale `std::abs` changes nothing, so the existing results for those inputs hold.

The second fault concerns the side of the anchor on which the text lies. Take a text anchored at its top left corner at (300, 200), turned by 300 tenths of a degree and mirrored with a horizontal scale of -1 about (0, 0) without any turn. Today the anchor goes to (-300, 200), while the rotation stays 300 and the alignment stays left. The text still runs to the right and upwards from the anchor, although its mirror image runs to the left and upwards.

With the new lines the same text gets the anchor (-300, 200), the rotation -300 and `TEXT_ALIGN_RIGHT`. Its baseline direction is then (cos 30, -sin 30), and right alignment places the box against that direction, which is (-cos 30, sin 30) from the anchor. That is the original direction (cos 30, sin 30) with x negated, so the box is the mirror image.

I do not mirror the letters themselves. The text record has fields for size, rotation and alignment, and none of them describes mirrored glyphs. A readable text whose box is mirrored is also what a person editing a map probably expects. The two properties that can express this are the rotation and the alignment bits in `flags`.

The rule follows from the geometry. A mirror along one axis reverses the slope, so the rotation changes sign. A horizontal mirror exchanges left and right alignment, and a vertical one exchanges top and bottom. Mirroring along both axes equals a half turn: the rotation keeps its value, both alignments are exchanged, and the text does not end up upside down. For a steep text, exchanging the other alignment together with a different rotation would cover the same box, but one fixed rule is easier to predict and reverses itself.

Centred texts need care. `TEXT_ALIGN_HCENTER` and `TEXT_ALIGN_VCENTER` mean that the anchor is in the middle on that axis, so there is nothing to exchange, and `mirroredAlignment` leaves the corresponding bit alone. The lock bits share the same `flags` field, so I flip single bits and never assign the whole alignment; a text locked to the map or the screen keeps its lock.

The order of operations matters too. The point formula turns first and then scales, so the text has to be turned first and mirrored afterwards. `transformedPlacement` therefore calls `turnedRotation` and passes its result to `mirroredRotation`. Negating before the turn would give a different rotation when, for example, a text at 300 is turned by 10 degrees and mirrored in x: -200 instead of -400. `turnedRotation` keeps its result between -1800 and 1800, so the negated value stays in that range as well.

I decide on mirroring once, in `prepare`, and store it as `mirrorX` and `mirrorY` in `Transformation`. A scale of exactly 0 is already read there as 1, and the test for less than zero gives false for it, so the two rules agree. Deriving the signs separately in each helper would work, but it would scatter one decision over several places.

`transformText` already juggles an old and a new value for position, rotation and size, and the alignment would make a fourth pair. I gather the four properties in a small `TextPlacement` and separate reading, calculating, comparing and writing. The calculation is then free of object access. A text whose data cannot be locked is now skipped as a whole, where the present lines would still go on to set its position and rotation; a text whose position can be read can probably always be locked, so this should make no difference in practice.

The comparison that leaves an unaffected text alone must include the alignment. A left-aligned text with rotation 0 whose anchor lies on the mirror axis keeps anchor, rotation and size under a scale of -1, and only its alignment changes. Without the flags in `samePlacement` it would be taken for unchanged and stay on the wrong side. A text centred on that axis is truly unchanged, and it is neither recorded nor rewritten.

Undo needs no separate treatment, because `Undo_ChangeObject` still runs before the first write and the alignment is written after it with the other properties. The flags have to be stored before `TextObjectRecalcRect`, since that function stores the offset and the bounding rectangle and probably takes the alignment into account. Both `TransformSelection` and `DoOperations2` pass signed scales, so both gain the behaviour. Only the anchor can be refused for leaving the 32-bit plane, as before, so the answer of a dry run does not change.

Tests should pin down a left-aligned, sloping text mirrored in x, the same text mirrored in y, and one mirrored along both axes, checking anchor, rotation, size and flags each time. Mirroring twice with -1 about the same centre should restore all four. A horizontally centred text should keep its horizontal alignment, a locked text its lock bit, and an undone mirror should bring back the old flags. A combined turn and mirror is worth a case of its own, because it fixes the order of the two steps.

@@ -7,6 +7,11 @@
  * after another, so when one is refused for leaving the 32-bit plane the others still change.
  * SelectionTransformFits runs the same path without writing and can answer that question
  * beforehand.
+ *
+ * A negative scale mirrors along its axis. Points need nothing beyond the formula for that, and
+ * the corners of a rectangle are put back in order. The letters of a text are never mirrored: the
+ * text stays readable, its box goes to the other side of the anchor by way of the alignment, and
+ * its slope is reversed when one axis alone is mirrored.
  */
 #include "engine/editing/tools/transform.h"
 
@@ -118,6 +123,7 @@
     double scaleX, scaleY;
     double angle; // as passed in, for texts
     double sine, cosine;
+    bool mirrorX, mirrorY; // the scale of that axis is negative; for texts
 };
 
 Transformation prepare(MAP_COORDPT centre, long shiftX, long shiftY, double scaleX, double scaleY,
@@ -125,7 +131,8 @@
 {
     // Folding touches only the sine and cosine; the unfolded angle is kept for turnedRotation,
     // which does its own reduction. A scale of exactly 0 is read as 1, so it cannot collapse all
-    // points onto one coordinate.
+    // points onto one coordinate. For the same reason it does not count as a mirror: only a scale
+    // below 0 does.
     const double radians = AngleToRadians(FoldAngle(angle));
     return {centre,
             shiftX,
@@ -134,7 +141,9 @@
             scaleY == 0.0 ? 1.0 : scaleY,
             angle,
             std::sin(radians),
-            std::cos(radians)};
+            std::cos(radians),
+            scaleX < 0.0,
+            scaleY < 0.0};
 }
 
 // False means that a point would leave the 32-bit plane. With write off the result is only this
@@ -179,10 +188,11 @@
 
 int16_t scaledTextSize(int16_t size, double scaleY)
 {
-    // Only the vertical scale changes a text's size. The fraction is dropped and the result held
-    // between 1 and the int16_t maximum: 10 at scale 1.25 gives 12, and 10 at 0.05 gives 1 rather
-    // than 0.
-    const double v = std::trunc(double(size) * scaleY);
+    // Only the vertical scale changes a text's size, and only by its magnitude: the sign says that
+    // the text is mirrored, which the alignment and the rotation express. The fraction is dropped
+    // and the result held between 1 and the int16_t maximum: 10 at scale 1.25 or -1.25 gives 12,
+    // and 10 at 0.05 gives 1 rather than 0.
+    const double v = std::trunc(double(size) * std::abs(scaleY));
     return int16_t(std::clamp(v, 1.0, 32767.0));
 }
 
@@ -205,39 +215,103 @@
     return int32_t(r);
 }
 
+int32_t mirroredRotation(int32_t rotation, const Transformation &t)
+{
+    // A mirror along one axis reverses the slope: a text rising at 300 tenths falls at -300 after
+    // it. Mirrors along both axes together are a half turn, which leaves the slope as it is; the
+    // alignment alone then carries the change, and the text does not end up upside down.
+    return t.mirrorX != t.mirrorY ? -rotation : rotation;
+}
+
+uint16_t mirroredAlignment(uint16_t flags, const Transformation &t)
+{
+    // The box changes to the other side of the anchor: left and right change places in a
+    // horizontal mirror, top and bottom in a vertical one. Together with mirroredRotation this
+    // gives the mirror image of the box for a turned text too. An anchor in the middle of an axis
+    // has no other side there. The lock bits in the same field are not touched.
+    if (t.mirrorX && !(flags & TEXT_ALIGN_HCENTER))
+        flags = uint16_t(flags ^ TEXT_ALIGN_RIGHT);
+    if (t.mirrorY && !(flags & TEXT_ALIGN_VCENTER))
+        flags = uint16_t(flags ^ TEXT_ALIGN_BOTTOM);
+    return flags;
+}
+
+// What a transformation can change of a text.
+struct TextPlacement {
+    MAP_COORDPT anchor;
+    int32_t rotation; // tenths of a degree, counter-clockwise
+    int16_t size;
+    uint16_t flags; // alignment and lock
+};
+
+bool samePlacement(const TextPlacement &a, const TextPlacement &b)
+{
+    return a.anchor.x == b.anchor.x && a.anchor.y == b.anchor.y && a.rotation == b.rotation &&
+           a.size == b.size && a.flags == b.flags;
+}
+
+// False for a text that cannot be read; out is then not to be used.
+bool readPlacement(OBJectKernel *kernel, OBJHANDLE h, TextPlacement *out)
+{
+    if (!TextObjectPositionGet(kernel, h, &out->anchor.x, &out->anchor.y))
+        return false;
+    TextObjectRotationGet(kernel, h, &out->rotation);
+    const char *data = OBJectLock(kernel, h);
+    if (!data)
+        return false;
+    out->size = LoadField<int16_t>(data, offsetof(TextObjectData, size));
+    out->flags = LoadField<uint16_t>(data, offsetof(TextObjectData, flags));
+    return true;
+}
+
+// False when the anchor would leave the 32-bit plane.
+bool transformedPlacement(const TextPlacement &old, const Transformation &t, TextPlacement *out)
+{
+    // Only the anchor goes through the point formula and can be refused; the other properties are
+    // held within their ranges by their own rules.
+    MAP_COORDPT anchor = old.anchor;
+    if (!GeomOperRotScal(&t.centre, &anchor, 1, t.sine, t.cosine, t.scaleX, t.scaleY, t.shiftX, t.shiftY))
+        return false;
+    out->anchor = anchor;
+    // The order is that of the point formula: the turn first, then the mirror. A text at 300 turned
+    // by 10 degrees and mirrored in x comes to -400; the other way round it would be -200.
+    out->rotation = mirroredRotation(turnedRotation(old.rotation, t.angle), t);
+    out->size = scaledTextSize(old.size, t.scaleY);
+    out->flags = mirroredAlignment(old.flags, t);
+    return true;
+}
+
+// Stores the placement only; the caller recomputes the text's rectangle.
+void writePlacement(OBJectKernel *kernel, OBJHANDLE h, const TextPlacement &placement)
+{
+    TextObjectPositionSet(kernel, h, placement.anchor.x, placement.anchor.y);
+    TextObjectRotationSet(kernel, h, placement.rotation);
+    if (char *p = OBJectLock(kernel, h)) {
+        StoreField<int16_t>(p, offsetof(TextObjectData, size), placement.size);
+        StoreField<uint16_t>(p, offsetof(TextObjectData, flags), placement.flags);
+    }
+}
+
 bool transformText(HWND window, OBJectKernel *kernel, OBJHANDLE h, const Transformation &t, bool undo,
                    bool write)
 {
-    int32_t x = 0, y = 0;
-    if (!TextObjectPositionGet(kernel, h, &x, &y))
-        return true;
-    MAP_COORDPT anchor{x, y};
-    // Only the anchor goes through the point formula and can be refused; rotation and size are
-    // worked out separately further down.
-    if (!GeomOperRotScal(&t.centre, &anchor, 1, t.sine, t.cosine, t.scaleX, t.scaleY, t.shiftX, t.shiftY))
+    TextPlacement old{}, placed{};
+    if (!readPlacement(kernel, h, &old))
+        return true;
+    if (!transformedPlacement(old, t, &placed))
         return false;
     if (!write)
         return true;
-    int32_t rotation = 0;
-    TextObjectRotationGet(kernel, h, &rotation);
-    const int32_t turned = turnedRotation(rotation, t.angle);
-    const char *data = OBJectLock(kernel, h);
-    // If the data cannot be locked, scaled equals size, so the comparison below sees no change of
-    // size.
-    const int16_t size = data ? LoadField<int16_t>(data, offsetof(TextObjectData, size)) : 0;
-    const int16_t scaled = data ? scaledTextSize(size, t.scaleY) : size;
-    // A text that neither moves, turns nor changes size stays as it is.
-    if (anchor.x == x && anchor.y == y && turned == rotation && scaled == size)
+    // A text that neither moves, turns nor changes size or alignment stays as it is. A text whose
+    // anchor lies on the mirror axis may differ in its alignment alone.
+    if (samePlacement(placed, old))
         return true;
     if (undo)
         Undo_ChangeObject(kernel, h);
     // The old rectangle has to be read before the setters run. TextObjectRecalcRect comes after
-    // position, rotation and size are stored, so that it works from the new values.
+    // position, rotation, size and alignment are stored, so that it works from the new values.
     const MAP_COORDRECT before = ObjectBoundRect(kernel, h);
-    TextObjectPositionSet(kernel, h, anchor.x, anchor.y);
-    TextObjectRotationSet(kernel, h, turned);
-    if (char *p = OBJectLock(kernel, h))
-        StoreField<int16_t>(p, offsetof(TextObjectData, size), scaled);
+    writePlacement(kernel, h, placed);
     TextObjectRecalcRect(window, h);
     // The layer and groups learn the rectangle the text left, so that they
     // shrink from it as they do when undo or redo puts the text back.
